The layer tests in RebarCatalogTest.cpp claim more about locations than they can detect. In the centroid test each bar has y = 5, so any average passes the y check. After the strength change and after `addBar`, y is not checked at all. In the layout test the bar that is passed in sits at the origin, so a layout that added to its location instead of replacing it would still pass. Choose inputs that expose these mistakes, and check the y centroid of the three-bar layout and the location of an empty layout. The existing x expectations must stay, and production code must not change.

The centroid test builds a layer from a "#8" bar at (10, 5) and a "#4" bar at (20, 5), then expects a y centroid of 5.0. Because both bars share the same y, that expectation follows from any weighting whose weights sum to one. A plain mean, an area-weighted mean and a force-weighted mean all return 5.0. The check therefore says nothing about the weighting along y, although the test's name promises that the centroid is weighted by the bars' yield forces.

The gap continues further down the same test. Once the small bar's strength drops to 30, only x is compared, with 594 / 53.4. The bar that goes through `addBar` is also placed at y = 5, and again only x is compared. If `recompute` weighted x by force but y by area, or left y stale after `addBar`, this test would stay green. I have no reason to think the production code does that. The defect is in the test, whose inputs hide the mistake.

The layout test has the same kind of blind spot. It passes a "#5" bar located at `Point2D()`, and its comment says that the bar's own location is replaced. Adding an offset to the origin gives the offset itself, so a layout that added `first` and the steps to the bar's location would still put the bars at (1, 2), (2, 4) and (3, 6). Moving the bar to (50, 70) separates the two behaviours: the additive version would put its first bar at (51, 72), while the correct one still gives (1, 2).

For the centroid I keep every x coordinate and change only y, with the small bar at 8 and the added bar at 11. The x expectations then stay exactly as they are, and the new y values can be worked by hand in the same way. With equal strengths the y centroid is (0.79 * 5 + 0.2 * 8) / 0.99, which is 5.55 / 0.99 or about 5.61. A plain mean of the two bars would give 6.5 and fail, whereas with the present inputs both give 5.0.

With the small bar at 30 the forces are 47.4 and 6, so y becomes (237 + 48) / 53.4 = 285 / 53.4, about 5.34. An area-weighted y would stay at about 5.61, far outside the 1e-12 tolerance. The added bar contributes a force of 12 at y = 11, so the sum grows to 417 and y becomes 417 / 65.4, about 6.38. A value left over from before `addBar` would still be 5.34, so the third y check also catches a y that is not recomputed.

I considered a separate test for the y axis and decided against it. It would repeat the same areas, strengths and forces, and it would leave the uninformative 5.0 check in place. Changing the existing inputs makes each stage of the calculation check both coordinates side by side. Replacing 5.0 with the weighted value does not loosen anything, because the tolerance is the same and fewer wrong formulas satisfy it.

Two smaller checks belong with the layout change. The three-bar layout compares only the x of its centroid, so I also expect y = 4.0, the middle of 2 and 6. For the counts 0 and -2 the test looks at the bar list and the area but not at the location. With the bar at (50, 70), it is worth pinning that an empty layout stays at the origin and does not take the bar's location or `first`. `Reinforcing` default-constructs its location, and `RebarReinforcing` lays out nothing for such counts, so the origin is the expected answer.

All the expected values follow from the documented contract of `RebarReinforcing`: the centroid is weighted by yield force, and copies run at equal steps from the first to the last location. The exact comparisons on the laid-out bars keep their values, since the passed bar's location should have no influence on them. The comments that quote the centroid arithmetic need the y figures as well, so that a reader can check both axes by hand.

@@ -163,13 +163,15 @@
 
 TEST(RebarReinforcingTest, CentroidIsWeightedByTheBarsYieldForces) {
   const RebarBar big("#8", Point2D(10.0, 5.0));
-  RebarBar small("#4", Point2D(20.0, 5.0));
+  // The bars differ in y as well as in x. With a common y every average of the bars would give that
+  // same y, and a wrong weighting along this axis would go unnoticed.
+  RebarBar small("#4", Point2D(20.0, 8.0));
   RebarReinforcing layer({big, small});
   EXPECT_NEAR(layer.getArea(), in2(0.99), 1e-15);
-  // Both bars yield at 60, so the strength cancels and the weights reduce to the areas: 11.9 /
-  // 0.99.
+  // Both bars yield at 60, so the strength cancels and the weights reduce to the areas: 11.9 / 0.99
+  // in x and 5.55 / 0.99 in y.
   EXPECT_NEAR(layer.getLocation().getX(), (0.79 * 10.0 + 0.2 * 20.0) / 0.99, 1e-12);  // 12.02
-  EXPECT_NEAR(layer.getLocation().getY(), 5.0, 1e-12);
+  EXPECT_NEAR(layer.getLocation().getY(), (0.79 * 5.0 + 0.2 * 8.0) / 0.99, 1e-12);    // 5.61
   EXPECT_TRUE(check_test::nearRelative(layer.getYieldStrength(), ksi(60.0), 1e-12));
 
   small.setYieldStrength(30.0);
@@ -177,18 +179,22 @@
   // are now 0.79 * 60 = 47.4 and 0.2 * 30 = 6, in total 53.4, and the layer's yield strength is
   // that force over the area, about 53.9 ksi.
   layer = RebarReinforcing({big, small});
-  // 594 / 53.4 = 11.12: the weaker bar pulls the centroid less.
+  // 594 / 53.4 = 11.12 in x and 285 / 53.4 = 5.34 in y: the weaker bar pulls the centroid less along
+  // both axes. Weights by area alone would leave y at 5.61.
   EXPECT_NEAR(layer.getLocation().getX(), 594.0 / 53.4, 1e-12);
+  EXPECT_NEAR(layer.getLocation().getY(), 285.0 / 53.4, 1e-12);
   EXPECT_TRUE(check_test::nearRelative(layer.getYieldStrength(), ksi(53.4 / 0.99), 1e-12));
   EXPECT_NEAR(layer.getArea(), in2(0.99), 1e-15);
 
   // addBar recomputes; the modulus stays what it was.
   layer.setModulus(ksi(29000.0));
   // The new bar has the default strength of 60 and adds a force of 12 to the 53.4, which gives the
-  // 65.4 below and a centroid at 954 / 65.4, about 14.59.
-  layer.addBar(RebarBar("#4", Point2D(30.0, 5.0)));
+  // 65.4 below and a centroid at 954 / 65.4, about 14.59, in x and 417 / 65.4, about 6.38, in y.
+  layer.addBar(RebarBar("#4", Point2D(30.0, 11.0)));
   EXPECT_NEAR(layer.getArea(), in2(1.19), 1e-15);
   EXPECT_NEAR(layer.getLocation().getX(), (0.79 * 60.0 * 10.0 + 0.2 * 30.0 * 20.0 + 0.2 * 60.0 * 30.0) / 65.4,
+              1e-12);
+  EXPECT_NEAR(layer.getLocation().getY(), (0.79 * 60.0 * 5.0 + 0.2 * 30.0 * 8.0 + 0.2 * 60.0 * 11.0) / 65.4,
               1e-12);
   EXPECT_EQ(layer.getModulus(), ksi(29000.0));
 }
@@ -203,7 +209,9 @@
 }
 
 TEST(RebarReinforcingTest, LayoutsStepEvenlyAndASingleBarSitsAtTheFirstLocation) {
-  const RebarBar bar("#5", Point2D());
+  // The bar's own location lies away from the origin and from both ends of the layout. At the
+  // origin, a layout that added to this location instead of replacing it would give the same bars.
+  const RebarBar bar("#5", Point2D(50.0, 70.0));
   const Point2D first(1.0, 2.0);
   const Point2D last(3.0, 6.0);
 
@@ -215,7 +223,9 @@
   EXPECT_EQ(three.getBars()[1].getLocation(), Point2D(2.0, 4.0));
   EXPECT_EQ(three.getBars()[2].getLocation(), Point2D(3.0, 6.0));
   EXPECT_NEAR(three.getArea(), in2(0.93), 1e-15);
+  // Equal bars at equal steps have their centroid midway between the two ends.
   EXPECT_NEAR(three.getLocation().getX(), 2.0, 1e-12);
+  EXPECT_NEAR(three.getLocation().getY(), 4.0, 1e-12);
 
   // A single bar has no gap to divide by, so the last location plays no part.
   const RebarReinforcing one(bar, 1, first, last);
@@ -229,6 +239,8 @@
     const RebarReinforcing empty(bar, count, first, last);
     EXPECT_TRUE(empty.getBars().empty());
     EXPECT_EQ(empty.getArea(), 0.0);
+    // Neither the bar's own location nor the first location shows through when nothing is laid out.
+    EXPECT_EQ(empty.getLocation(), Point2D(0.0, 0.0));
   }
 }
 
